The tests for blocks longer than the prepared size do not exercise what they claim. The one meant to send 3000-sample blocks to a processor prepared for 64 never sends a block that long. The allocation and lock check has already run a full-length block before it starts counting. Make both exercise oversized blocks, on both stereo channels for the delay check, so a regression there is caught.

In BlocksLargerThanPreparedAreProcessedInPreparedParts the call `h.run (input, 3000)` does not mean what the comment above it says. `input` is a vector, and the `ProcessorHarness::run` overload for a vector takes the channel count second and the block size third. The call therefore builds a buffer of 3000 channels and leaves the block size at the harness default of 512. Only the `AudioBuffer` overload has the block size in second place, which is probably how the slip came about.

With the present call, the 6000 samples arrive as eleven blocks of 512 and one of 368. Each block of 512 is exactly eight parts of 64, so a shorter last part occurs once, at the very end of the signal, where 368 leaves 48. Nothing follows it, so an error in how the delay line continues after a short part goes unseen. With `h.run (input, 2, 3000)` there are two blocks of 3000, each 46 parts of 64 and a rest of 56, and the second block has to continue correctly after the first one's rest. I also want lengths of 128 and 65. The first divides evenly, and the second leaves a rest of a single sample after every full part, which is the tightest case for the splitting.

Each length needs an empty delay line, so `prepareToPlay` moves inside the loop. The comparison stays exact, because at `main.mix` 0 the output should be a pure delay of `kLimiterLatency48k` samples. I check both channels, and I assert that there are two of them, so that a block size passed as a channel count fails at once. The message names the block size, because otherwise a failure would not say which length broke.

NeverAllocateOrLock has a related weakness. Its uncounted first block is `buffer` itself, which is as long as the longest step. For an oversized step of 1536 samples, that means 1536 samples have already gone through before the counters exist. If some scratch memory grew on the first long block, it would grow there, and the counted block would report 0 allocations. Limiting the first block to `h.block`, which is 512 by default, makes the counted step the first oversized one. Calling `prepareToPlay` with a larger size instead would defeat the point, since the block would no longer be oversized.

That first call also works in place, so the steps copy from audio that has already been through the chain once. Using a separate `warmUp` buffer solves both problems, and `buffer` can become const, so it stays the plain input. The steps and the expected counts of zero need no change. I expect them to hold, as the processor probably splits long blocks without allocating, and that is exactly what the check should now be able to disprove.

@@ -528,10 +528,16 @@
         addMacroMapping (h.processor, 0, "sat.drive", 0.5);
 
         juce::MidiBuffer midi;
-        auto buffer = signals::makeBuffer (input, 2);
+        const auto buffer = signals::makeBuffer (input, 2);
         // One block runs before any counting, so the steps measure a processor that is already in
-        // motion.
-        h.processor.processBlock (buffer, midi);
+        // motion. It has the prepared size and not the whole length of the input: memory that grows
+        // with the first oversized block would otherwise grow here, where nothing is counted.
+        juce::AudioBuffer<float> warmUp (2, h.block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            warmUp.copyFrom (ch, 0, buffer, ch, 0, h.block);
+
+        h.processor.processBlock (warmUp, midi);
 
         for (const auto& step : steps)
         {
@@ -581,13 +587,25 @@
 {
     h.set ("dyn.on", 1.0f);
     h.set ("main.mix", 0.0f);
-    h.processor.prepareToPlay (48000.0, 64);
     const auto input = testSignal (6000);
+    const auto expected = delayedBy (input, kLimiterLatency48k);
 
     // 3000 samples are 46 times the prepared 64 and a rest of 56, so a shorter last part is
-    // covered as well. A part that is skipped or handled twice would break the exact delay.
-    const auto out = h.run (input, 3000);
-    EXPECT_EQ (signals::firstDifference (out[0], delayedBy (input, kLimiterLatency48k)), -1);
+    // covered as well; 128 leaves no rest and 65 a rest of one sample. A part that is skipped or
+    // handled twice would break the exact delay.
+    for (const int blockSize : { 3000, 128, 65 })
+    {
+        // Each length starts from an empty delay line.
+        h.processor.prepareToPlay (48000.0, 64);
+
+        // For a vector the channel count comes before the block size.
+        const auto out = h.run (input, 2, blockSize);
+        ASSERT_EQ (out.size(), 2u);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (signals::firstDifference (out[ch], expected), -1)
+                << "block size " << blockSize << ", channel " << ch;
+    }
 }
 
 TEST_F (CallbackTest, BadHostCallsNeverCrash)
